Make the sound output's read path cheaper. It runs for as long as anything plays, and a slow read risks a gap in the sound. Today each read walks the samples twice: once to limit them, then again to copy them for Float devices or to convert them with a library rounding call per sample for Int16 ones. The working buffer is first allocated during playback, and part of it is cleared again whenever a larger read follows a smaller one. Cut this overhead. Preparing memory when the output is constructed is fine. The samples delivered for valid source output must stay exactly the same.

`readData` is the hot path here: the sink pulls from it throughout playback, and both the film and the MIDI devices start their sources on this class. It currently resizes `stereo` to the requested size, has the source render into it, clamps every sample in one loop, and then goes over the same samples again. For Float the second pass is a `memcpy` into `data`. For Int16 it is a `std::transform` that calls `std::lround` on each sample. None of this is wrong, but much of the work is avoidable, and it competes with the time the source needs for rendering.

For Float, the intermediate buffer serves no purpose when `data` can hold floats directly. `Render` takes a `float*` and a frame count, which is exactly the layout the device wants, so the source can write into `data` and the clamp can run in place. A read of 480 stereo frames is 960 floats, or 3840 bytes. Today those bytes are written to `stereo`, clamped there and copied. With direct rendering they are written once and clamped where they already are. `Render` promises to fill the frames, with silence where there is nothing, so it should not depend on what the memory held before; `stereo` already carries old samples from one read to the next.

The one condition is alignment. `data` is a `char*`, and nothing in its type guarantees that a float may be stored at that address. The pointers the sink passes are probably aligned, but a cheap check per read is better than relying on that. When the check fails, the Float path still renders into `stereo`, clamps there and copies, so an unaligned request gives the same bytes as before.

For Int16 an intermediate buffer is still needed, because a float is twice as wide as a `qint16`. What can go is the separate clamp pass and the `std::lround` call, which compilers usually leave as a real call and which then prevents vectorising the loop. I clamp, scale and round in one small function. `std::lrint` would be the obvious cheap replacement, but in the default rounding mode it sends halves to the even neighbour, while `std::lround` sends them away from zero. That would change samples, so I add or subtract 0.5 and truncate instead.

That addition has to be done in double. The largest float below 0.5, plus 0.5, rounds up to 1 in float arithmetic, so it would become sample 1 where `std::lround` gives 0. In double the sum stays below 1 and truncates to 0. The scaled value never exceeds 32767 in magnitude, so double has ample precision for every float in that range. A sample of 0.5 scales to 16383.5 and becomes 16384 both ways, and -0.5 becomes -16384. A sample of 1.5 clamps to 1 and gives 32767 both ways. NaN lies outside the range a source promises and has no meaningful result in either version.

The resizing also costs something. If reads ask for 1000, 500 and then 1000 frames, the third `resize` grows the vector from 1000 to 2000 floats and zeroes 1000 of them just before `Render` overwrites them. Letting the buffer only grow removes that, but the loops must then run over `count` and not over the whole vector, since the vector may hold older samples past the end of the current read.

The first allocation can move to the constructor for formats other than Float. The sink's buffer is set to `Delay` milliseconds, so the same duration is a sensible size: at 48000 Hz that is 4800 frames, or 9600 floats. A single read probably never asks for more, but the size check in `readData` still handles one that does. Float outputs skip this, because they normally need no intermediate buffer at all.

A test should compare the Int16 conversion with `std::lround` over values on both sides of each half, including the float just below 0.5, plus both limits and values beyond them. It should also read Float data at an aligned and an unaligned address and expect identical bytes, and follow a large read with a smaller one to check that nothing is written past the requested frames.

@@ -10,7 +10,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,6 +20,21 @@
 
 // Left and right, interleaved.
 constexpr int Channels = 2;
+
+// Limits and scales a sample, and rounds it as std::lround does, halves away from zero, but without a library call.
+qint16 ToInt16(float sample)
+{
+    constexpr float loudest = 32'767;
+    const float scaled = std::clamp(sample, -1.0F, 1.0F) * loudest;
+    // Added as double: as float, the largest number below 0.5 would be rounded up to 1.
+    return static_cast<qint16>(static_cast<double>(scaled) + (scaled < 0 ? -0.5 : 0.5));
+}
+
+// Whether floats can be stored at this address.
+bool IsAlignedForFloat(const char* data)
+{
+    return reinterpret_cast<quintptr>(data) % alignof(float) == 0;
+}
 
 // Running since the last sink was closed.
 QElapsedTimer& SinceClosing()
@@ -79,6 +93,10 @@
     // The sink's buffer holds Delay milliseconds, which makes Delay the latency. bytesForDuration
     // takes microseconds.
     sink->setBufferSize(format.bytesForDuration(Delay * 1'000));
+    // Room for as many frames as the sink's buffer holds, so that reading need not allocate. Float is normally rendered
+    // in place and needs none.
+    if (format.sampleFormat() != QAudioFormat::Float)
+        stereo.resize(static_cast<std::size_t>(format.framesForDuration(Delay * 1'000)) * Channels);
     // Opened for reading so the sink can pull from readData; Unbuffered so each read reaches
     // readData directly.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -117,17 +135,23 @@
     if (source == nullptr || frames <= 0)
         return 0;
     const qsizetype count = frames * Channels;
-    stereo.resize(static_cast<std::size_t>(count));
-    source->Render(stereo.data(), frames);
-    for (float& sample : stereo)
-        sample = std::clamp(sample, -1.0F, 1.0F);
-    if (format.sampleFormat() == QAudioFormat::Float) {
-        std::memcpy(data, stereo.data(), stereo.size() * sizeof(float));
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    // Float is rendered straight into the caller's memory if its address allows.
+    const bool isDirect = isFloat && IsAlignedForFloat(data);
+    // Only ever grows: after shrinking, the next larger read would clear the difference again.
+    if (!isDirect && stereo.size() < static_cast<std::size_t>(count))
+        stereo.resize(static_cast<std::size_t>(count));
+    float* const rendered = isDirect ? reinterpret_cast<float*>(data) : stereo.data();
+    source->Render(rendered, frames);
+    if (isFloat) {
+        std::transform(rendered, rendered + count, rendered,
+                       [](float sample) { return std::clamp(sample, -1.0F, 1.0F); });
+        if (!isDirect)
+            std::memcpy(data, rendered, static_cast<std::size_t>(count) * sizeof(float));
     } else {
-        constexpr float loudest = 32'767;
         auto* samples = reinterpret_cast<qint16*>(data);
-        std::transform(stereo.begin(), stereo.end(), samples,
-                       [](float sample) { return static_cast<qint16>(std::lround(sample * loudest)); });
+        for (qsizetype i = 0; i < count; ++i)
+            samples[i] = ToInt16(rendered[i]);
     }
     return frames * format.bytesPerFrame();
 }
